The transcription runner tests see a status read only when it goes wrong: the test recorder cannot hand back a status record, so nothing checks what a successful read returns for the local or the remote form. Failures are thinly covered too. A failed enable is checked by its message and events, but not by the step it stopped at, and failed text-to-speech, credential and disable steps have no cases. Please cover successful status reads in both forms and these failures, so that a dropped field or a run that carries on after an error is caught.

The recorder's runScript callback knows one script that has something to say. It returns the key plus a newline when the text equals keyLookupScript(local), and an empty string for everything else that does not fail. That suits the writing scripts, whose output is of no interest here, but it leaves readTranscriptionStatus with only one possible outcome.

The status check shows this. It calls readTranscriptionStatus on a remote target, expects an exception, and matches the text against "failed to parse status: ". The comment there says outright that the recorder has no answer for the status script. So the failure path is pinned, while a runner that parsed the record and then filled the wrong half of the result would still pass.

The result has two halves that matter. TranscriptionState carries a local flag, a localStatus for this machine and a status for an instance, and the remote record adds the text-to-speech fields. Choosing between the halves is the runner's own work, so it belongs in this test and not in a test of the parser alone.

The smallest opening is one more string on the recorder, statusAnswer, returned when the script text equals statusScript(!local). The argument is negated because statusScript takes withTTS, and text-to-speech belongs to the remote form. I match by full text for the form, as the key lookup already does, so a local read that asked for the remote record would get an empty answer and fail to parse, and would not pass by luck.

A map from script text to answer would be more general, and the old comment on the struct even speaks of an `answer` member, which the struct's comment names but the callback does not consult. With only two scripts that need an answer, a map would make each test spell out script texts that the recorder can work out from the form. I therefore keep named fields and correct that comment so that it describes key, statusAnswer and failScript.

The default of statusAnswer is the empty string, so the existing parse-error check behaves as it does today. With the default, the callback still returns "" for the remote status script, the parse still throws, and the expected prefix still holds. Only the comment there changes, since the recorder can now answer and the test simply leaves the answer empty.

Take a remote record with "enabled":false, "ttsEnabled":true and "ttsVoice":"tts-voice". Under the present callback there is no way to supply it, so the read sees "" and ends in the parse error. With statusAnswer set to that text, the callback returns it, and the test can expect state.local to be false, state.status.ttsEnabled to be true and state.status.ttsVoice to be "tts-voice".

I pick the values so that mix-ups show. The local record has enabled and hasAuthProfile true with echoTranscript false, and the remote record reverses all three. Each text field gets a value of its own, so a model that lands in provider fails. I do not pin the label of the local read, because I have not confirmed its wording; the single script and its text are enough to show that the right record is asked for.

The failure loop has a different gap. After the catch it checks only the events, and for the key and audio failures it expects none. The label that was noted last is not looked at, although step() notes a label before the work runs, so the last label is exactly the step where the run ended. A runner that reported a missing key only after starting the audio step would keep the same message and the same empty event list.

The expected label follows from the fields a case already has. A failed restart must end at "Restarting gateway", a failed audio script at "Enabling audio transcription", and a missing key at "Reading local config" or "Reading instance config" depending on the form. Deriving it in the loop keeps the table as it is and avoids a column that would repeat what the flags already say.

The remaining script failures need a table of their own, because there I want the whole list of labels and not an exact message. Each row sets failScript to one script and names the labels up to that point. For a remote disable with disableTTSScript() failing, the labels must be "Disabling audio transcription" and "Disabling text-to-speech", and the last recorded script must be the failed one. The present cases fail only enableAudioScript(), and only through enableTranscription.

For the messages in these rows I rely on the runner's declared contract, in which a failed step is thrown as what failed, a colon and the error. I therefore match the ending ": exit status 1: boom" and do not guess the leading words, which have not been pinned for those steps. That still catches a swallowed failure and one that loses its cause. The exact wording of the prefixes can be pinned later by someone who wants it fixed.

On events I check only that no entry announces success, that is, none that starts with "transcription_enabled " or "transcription_disabled ", whichever fits the row. The disable path probably writes its first entry at the restart, as enabling does, but I do not want to build a stricter claim on that. A success entry after a failed step would be plainly wrong, so it is the right thing to forbid.

A failed restart during disable gets a short test over both forms, since it goes through restartGateway and not through a script. With restartFails set, the callback throws "unit failed", so the error must end in ": unit failed", the last label must be "Restarting gateway", and there must be no success entry. Everything stays within the test's own recorder and checks, no existing expectation is loosened, and the runner itself needs no change.

@@ -17,8 +17,8 @@
 
 using ::testing::ElementsAre;
 
-// A target that records what ran; scripts answer from `answer` (by script text) and fail when
-// their text equals `failScript`.
+// A target that records what ran. The key lookup answers with `key`, the status script with
+// `statusAnswer`, and a script fails when its text equals `failScript`.
 struct RecordingTarget {
   // Filled through step(), in call order. scripts and events are filled through the target's
   // callbacks, so one recorder sees both sides of a run.
@@ -28,6 +28,8 @@
   // The lookup answer gets a newline added, as a command's output would have, so a runner that
   // didn't trim it would pass on "sk-test\n".
   std::string key = "sk-test";
+  // What the status script prints, handed over as it is. The default is not valid JSON.
+  std::string statusAnswer;
   std::string failScript;
   bool restartFails = false;
 
@@ -40,8 +42,10 @@
     t.runScript = [this, local](const TranscriptionScript& s) {
       scripts.push_back(s);
       if (s.script == failScript) throw vandu::Error("exit status 1: boom");
-      // The lookup is matched by its full text for this form; other scripts get an empty answer.
+      // The lookup and the status script are matched by their full text for this form; other
+      // scripts, the other form's status script among them, get an empty answer.
       if (s.script == keyLookupScript(local)) return key + "\n";
+      if (s.script == statusScript(!local)) return statusAnswer;
       return std::string();
     };
     t.restartGateway = [this] {
@@ -118,8 +122,7 @@
   // Status: the remote read is not failed by an "ERROR:" line; an unreadable answer is a parse error.
   RecordingTarget status;
   try {
-    // The recorder has no answer for the status script and returns an empty string, which is not
-    // valid JSON, so the parse must throw.
+    // statusAnswer is left empty, which is not valid JSON, so the parse must throw.
     readTranscriptionStatus(status.target(false), status.step());
     ADD_FAILURE() << "an empty answer must not parse";
   } catch (const std::exception& e) {
@@ -161,6 +164,13 @@
     } catch (const std::exception& e) {
       EXPECT_EQ(std::string(e.what()), c.error);
     }
+    // A label is noted before its work runs, so the last one is the step the run stopped at.
+    const std::string failedStep = c.restartFails      ? "Restarting gateway"
+                                   : c.failEnableAudio ? "Enabling audio transcription"
+                                   : c.local           ? "Reading local config"
+                                                       : "Reading instance config";
+    ASSERT_FALSE(r.labels.empty()) << c.error;
+    EXPECT_EQ(r.labels.back(), failedStep) << c.error;
     // The key and audio failures come before the restart, where the first event is written, so the
     // list must be empty.
     if (c.lastEvent.empty()) {
@@ -172,5 +182,96 @@
   }
 }
 
+TEST(TranscriptionRunner, ScriptFailuresStopTheLaterSteps) {
+  struct Case {
+    bool local;
+    bool enable;
+    std::string failScript;
+    std::vector<std::string> labels;  // up to and including the failed step
+  };
+  const Case cases[] = {
+      {false, true, enableTTSScript(),
+       {"Reading instance config", "Enabling audio transcription", "Enabling text-to-speech"}},
+      {true, true, addAuthProfileScript(true),
+       {"Reading local config", "Enabling audio transcription", "Registering transcription credentials"}},
+      {true, false, disableAudioScript(false), {"Disabling audio transcription"}},
+      {false, false, disableTTSScript(), {"Disabling audio transcription", "Disabling text-to-speech"}},
+      {true, false, removeAuthProfileScript(),
+       {"Disabling audio transcription", "Removing transcription credentials"}},
+  };
+  for (const auto& c : cases) {
+    RecordingTarget r;
+    r.failScript = c.failScript;
+    try {
+      if (c.enable) {
+        enableTranscription(r.target(c.local), r.step());
+      } else {
+        disableTranscription(r.target(c.local), r.step());
+      }
+      ADD_FAILURE() << c.labels.back();
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), ::testing::EndsWith(": exit status 1: boom")) << c.labels.back();
+    }
+    EXPECT_EQ(r.labels, c.labels);
+    ASSERT_FALSE(r.scripts.empty());
+    EXPECT_EQ(r.scripts.back().script, c.failScript);
+    // A run that failed must not be logged as done.
+    EXPECT_THAT(r.events, ::testing::Not(::testing::Contains(::testing::StartsWith(
+                              c.enable ? "transcription_enabled " : "transcription_disabled "))));
+  }
+}
+
+TEST(TranscriptionRunner, DisableReportsAFailedRestart) {
+  for (const bool local : {true, false}) {
+    RecordingTarget r;
+    r.restartFails = true;
+    try {
+      disableTranscription(r.target(local), r.step());
+      ADD_FAILURE() << "a failed restart must be thrown";
+    } catch (const std::exception& e) {
+      EXPECT_THAT(e.what(), ::testing::EndsWith(": unit failed"));
+    }
+    ASSERT_FALSE(r.labels.empty());
+    EXPECT_EQ(r.labels.back(), "Restarting gateway");
+    EXPECT_THAT(r.events, ::testing::Not(::testing::Contains(::testing::StartsWith("transcription_disabled "))));
+  }
+}
+
+TEST(TranscriptionRunner, StatusReadsTheRecordOfEachForm) {
+  // The flags of the two records are opposite and the texts all differ, so swapped fields show.
+  RecordingTarget local;
+  local.statusAnswer =
+      R"({"enabled":true,"echoTranscript":false,"provider":"stt-provider","model":"stt-model",)"
+      R"("baseUrl":"stt-base","hasAuthProfile":true})";
+  TranscriptionState state = readTranscriptionStatus(local.target(true), local.step());
+  EXPECT_TRUE(state.local);
+  EXPECT_TRUE(state.localStatus.enabled);
+  EXPECT_FALSE(state.localStatus.echoTranscript);
+  EXPECT_EQ(state.localStatus.provider, "stt-provider");
+  EXPECT_EQ(state.localStatus.model, "stt-model");
+  EXPECT_EQ(state.localStatus.baseUrl, "stt-base");
+  EXPECT_TRUE(state.localStatus.hasAuthProfile);
+  ASSERT_EQ(local.scripts.size(), 1u);
+  EXPECT_EQ(local.scripts[0].script, statusScript(false));
+
+  RecordingTarget remote;
+  remote.statusAnswer =
+      R"({"enabled":false,"echoTranscript":true,"provider":"stt-provider","model":"stt-model",)"
+      R"("baseUrl":"stt-base","hasAuthProfile":false,"ttsEnabled":true,"ttsProvider":"tts-provider",)"
+      R"("ttsModel":"tts-model","ttsVoice":"tts-voice"})";
+  state = readTranscriptionStatus(remote.target(false), remote.step());
+  EXPECT_FALSE(state.local);
+  EXPECT_FALSE(state.status.enabled);
+  EXPECT_TRUE(state.status.echoTranscript);
+  EXPECT_EQ(state.status.provider, "stt-provider");
+  EXPECT_EQ(state.status.model, "stt-model");
+  EXPECT_EQ(state.status.baseUrl, "stt-base");
+  EXPECT_FALSE(state.status.hasAuthProfile);
+  EXPECT_TRUE(state.status.ttsEnabled);
+  EXPECT_EQ(state.status.ttsProvider, "tts-provider");
+  EXPECT_EQ(state.status.ttsModel, "tts-model");
+  EXPECT_EQ(state.status.ttsVoice, "tts-voice");
+}
+
 }  // namespace
 }  // namespace vandu::openclaw
